The window program tests pass on runs they should reject. The present test promises every frame, yet a ring with one frame recorded twice and another missing gets through, and an empty or cut-off screenshot counts as a written shot. The aspect test never measures the window before the switch to 16:9 and would miss a window that loses its new width one frame later. A refused shot request or aspect switch also shows up only as a puzzling later failure. Please make these tests check what they claim and report a refusal as such.

The present test is meant to show that each frame before the stop request reaches the window. It asserts that the ring count is 59, then reads entry 0 and entry 58 and compares their frame numbers with 1 and 59. The 57 entries in between are never read, so the test proves a count and two endpoints, not that every frame was presented.

Take a ring whose frames run 1, 2, 2, 4, 5 and so on up to 59. Frame 3 was never presented and frame 2 was recorded twice. The count is still 59, the first entry is still 1 and the last is still 59, so the present checks all pass. If the test walks the ring and expects entry `seq` to hold frame `seq + 1`, entry 2 should be 3 but is 2, and the test fails with that entry's number in the message.

I considered keeping the two endpoint checks and adding only a test that the frames increase. With 59 entries between 1 and 59 that would also be sufficient, but the direct equality is easier to read and points at the wrong entry. The endpoints are simply `seq` 0 and `seq` 58 of the same loop, so no existing check is weakened. The loop reads into `last`, which therefore holds entry 58 when it ends, and the width and line checks that follow keep their meaning. I use an assertion for the read itself, because comparing an entry that could not be fetched says nothing useful.

The screenshot check has a similar gap. `app_present_shot_wrote()` is the program's own report, and `is_regular_file` only says that something exists under the name. A file of 0 bytes satisfies the latter, and so does one that stops halfway through its image data. Since the writer is documented to publish the PNG atomically, a whole file is the right thing to expect.

To test this I read the file and compare its two ends with fixed parts of the PNG format: the 8-byte signature at the start, and the `IEND` name with its checksum in the last 8 bytes. For the 0-byte file, the length is below the 16 bytes those two parts need, so the helper answers false before comparing anything. A file cut off in the image data has the right start but the wrong end, and is refused as well. That length test also keeps the subtraction for the tail from going below zero.

I do not decode the picture or check its dimensions. The ring entry gives the guest picture as 320 by 240, but the shot is probably taken from the presented output, whose size depends on the window and the scaling. Pinning a size here would rest on a guess, and a pixel comparison would tie this test to the demo's exact picture. Both ends of the file are enough to tell a finished PNG from an empty or truncated one.

The aspect test has its own blind spots. `switch_aspect` asks for 16:9 at frame 60 and reads the window at frame 62, but nothing in the hook measures the window before the request. The starting size is known only from the text the program prints. Reading it at frame 60, just before the switch, gives an independent measurement of 640 by 480 for the later sizes to be compared with.

It also samples the wide window once. Suppose the window is 853 by 480 at frame 62 and falls back to 640 by 480 at frame 63, with the 4:3 request still to come at frame 64. Today the wide check passes on the frame 62 value, and the narrow check at frame 66 passes too, so the loss goes unnoticed. A second reading at frame 63 records 640 where 853 is expected. The window follower is documented to do nothing once the window has the right aspect, so a correct program holds its size between those two frames. Frame 63 is the only free frame between the reading and the next switch, so the schedule and the stop at frame 66 can stay as they are.

The hooks also throw away the answers of the calls they make. `app_present_shot_request` returns whether the shot was staged and can supply a reason, and `app_mod_set_display_aspect` returns 1 or 0. When either refuses, the test does fail, but as a missing file or a wrong width far from the cause. Asserting inside the hook is possible, but the hook runs deep within the guest run while the output is captured. Storing the answers beside the sizes and checking them after `run_app` fits the pattern `AspectSeen` already uses.

For the shot, a small record holds the staged flag and the reason. It is reset before the run so that a repeated test cannot read an earlier answer. If the flag is false and the reason is still null, the request was never made at frame 50, and the message says so. The reason texts are constants in the accessor header, so keeping the pointer after the run is safe.

Only the tests' expectations change; the launch arguments, environment settings and hook registration do not need to. The new checks should all hold for a correct program, since the existing ones already require the shot to be written, the window to reach 853 by 480 and the printed line to start from 640x480. What still has to be confirmed in a normal build is the frame 63 reading on the offscreen driver, which rests on the documented behaviour of the follower.

@@ -3,6 +3,11 @@
 // renderer, and a present shot asked for during the run lands in the
 // screenshots folder of the writable-state folder.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/frame/accessors.h"
 #include "app/frame/runtime_settings.h"
@@ -16,14 +21,36 @@
 
 namespace {
 
+// What the shot request inside the run answered.
+struct ShotAsked {
+  bool staged = false;
+  const char* why = nullptr;  // a refusal's reason
+};
+ShotAsked g_shot;
+
 void stop_at_frame_60() {
-  if (host_frame_number == 50) app_present_shot_request("run-frame50.png");
+  if (host_frame_number == 50) g_shot.staged = app_present_shot_request("run-frame50.png", &g_shot.why);
   if (host_frame_number >= 60) psx_cpu_request_stop();
 }
 
-// A switch of the display aspect in the game: the window's size after it.
+// The file begins with the PNG signature and ends with the IEND chunk (its
+// name and checksum): neither empty nor cut off.
+bool is_whole_png(const std::filesystem::path& path) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string end = "IEND\xae\x42\x60\x82";
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.size() < signature.size() + end.size()) return false;
+  return bytes.compare(0, signature.size(), signature) == 0 &&
+         bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
+
+// A switch of the display aspect in the game: the window's size before it,
+// after it, one frame later and after the switch back.
 struct AspectSeen {
   bool entered = false;
+  bool wide_accepted = false, back_accepted = false;
+  int start_w = 0, start_h = 0, held_w = 0, held_h = 0;
   int wide_w = 0, wide_h = 0, back_w = 0, back_h = 0;
 };
 AspectSeen g_aspect;
@@ -33,10 +60,12 @@
   if (f == 60) {
     // Past the game's entry (the aspect applies from there on).
     g_aspect.entered = psx_dispatch_game_entered() != 0 && !app_frontend_settings().game_entry_hold;
-    app_mod_set_display_aspect(16, 9, 0);
+    sdl_host_window_size(app_window(), &g_aspect.start_w, &g_aspect.start_h);
+    g_aspect.wide_accepted = app_mod_set_display_aspect(16, 9, 0) != 0;
   }
   if (f == 62) sdl_host_window_size(app_window(), &g_aspect.wide_w, &g_aspect.wide_h);
-  if (f == 64) app_mod_set_display_aspect(4, 3, 0);
+  if (f == 63) sdl_host_window_size(app_window(), &g_aspect.held_w, &g_aspect.held_h);
+  if (f == 64) g_aspect.back_accepted = app_mod_set_display_aspect(4, 3, 0) != 0;
   if (f == 66) sdl_host_window_size(app_window(), &g_aspect.back_w, &g_aspect.back_h);
   if (f >= 66) psx_cpu_request_stop();
 }
@@ -55,6 +84,7 @@
   app_frame_hooks_clear();
   app_frame_hook_add(stop_at_frame_60);
   app_accessors_reset();
+  g_shot = ShotAsked{};
   const LaunchRun r = run_app({"--hidden-window", "--renderer", "software", "--disc", TW_DEMO_CUE, TW_BOOTROM});
   app_frame_hooks_clear();
   ASSERT_EQ(r.code, 0) << r.out << r.err;
@@ -64,15 +94,19 @@
   // Every frame presented (blank while the display was off, then pictures)
   // but the last: the stop request inside its frame hook ends the run there.
   ASSERT_EQ(app_present_ring_count(), 59u);
-  PresentRingEntry first{}, last{};
-  ASSERT_TRUE(app_present_ring_get(0, &first));
-  EXPECT_EQ(first.frame, 1u);
-  ASSERT_TRUE(app_present_ring_get(58, &last));
-  EXPECT_EQ(last.frame, 59u);
+  // Frames 1 to 59 in order, none skipped and none recorded twice.
+  PresentRingEntry last{};
+  for (uint64_t seq = 0; seq < 59; ++seq) {
+    ASSERT_TRUE(app_present_ring_get(seq, &last)) << "entry " << seq;
+    EXPECT_EQ(last.frame, seq + 1) << "entry " << seq;
+  }
   EXPECT_EQ(last.width, 320);
   EXPECT_EQ(last.lines, 240);
+  EXPECT_TRUE(g_shot.staged) << (g_shot.why ? g_shot.why : "no shot was asked for at frame 50");
   EXPECT_TRUE(app_present_shot_wrote());
-  EXPECT_TRUE(std::filesystem::is_regular_file(exe_dir() / "screenshots" / "run-frame50.png"));
+  const std::filesystem::path shot = exe_dir() / "screenshots" / "run-frame50.png";
+  EXPECT_TRUE(std::filesystem::is_regular_file(shot));
+  EXPECT_TRUE(is_whole_png(shot)) << shot;
   EXPECT_EQ(app_window(), nullptr);  // closed at the run end
 }
 
@@ -95,8 +129,15 @@
   app_frame_hooks_clear();
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   ASSERT_TRUE(g_aspect.entered) << "the game had not started by frame 60";
+  EXPECT_TRUE(g_aspect.wide_accepted) << "the switch to 16:9 was refused";
+  EXPECT_TRUE(g_aspect.back_accepted) << "the switch back to 4:3 was refused";
+  EXPECT_EQ(g_aspect.start_w, 640);
+  EXPECT_EQ(g_aspect.start_h, 480);
   EXPECT_EQ(g_aspect.wide_w, 853);
   EXPECT_EQ(g_aspect.wide_h, 480);
+  // The window keeps the wide shape until the next switch.
+  EXPECT_EQ(g_aspect.held_w, 853);
+  EXPECT_EQ(g_aspect.held_h, 480);
   EXPECT_NE(r.out.find("tarnwheel: window 640x480 -> 853x480 for the 16:9 picture\n"), std::string::npos) << r.out;
   EXPECT_EQ(g_aspect.back_w, 640);
   EXPECT_EQ(g_aspect.back_h, 480);
